The drawing tests for scaled pictures, rectangle fills and coverage fills draw only on canvases whose rows follow one another without a gap. A window's back buffer can have longer rows than the canvas, and nothing checks that case. Code that steps rows by the canvas width, or writes a few pixels past a row's end, could pass today.

The existing cases should also hold when the canvas is part of a larger buffer, with the pixels around it left untouched. Canvas widths 1 to 20 and two canvases sharing one buffer should be covered too.

The drawing tests all build their target in the same way: they fill an `Image` with one colour and construct a `Canvas` from that image, sometimes with an origin. That constructor passes the image's width as both the stride and the canvas width. In every one of these tests the two values are therefore the same number, and no assertion can tell which of them the drawing code uses.

`Canvas` promises more than that. Its pixels may be any rows of opaque pixels, such as a window's back buffer, placed `stride` apart. This is probably how the program uses it when it paints on screen, so the case that matters there is the one the tests leave out.

Two kinds of mistake can hide behind a canvas without gaps. The first is stepping from one row to the next by `width` instead of `stride`, which makes no difference when the two are equal. The second is writing past the end of a row. In such an image the pixel after the last column is the first pixel of the next row, so a spill lands on a pixel that is often painted correctly a moment later. After the last row, the spill leaves the vector altogether, and no assertion looks there.

The second mistake is a realistic one, because the comment above the coverage test speaks of runs of eight and a tail. That suggests the fill works on eight pixels at a time, though I infer this from the comment only. Code of that kind tends to go wrong in the last few pixels of a row, and whether it does depends on the canvas width.

I could write a separate set of tests for padded buffers, but it would repeat grids that already describe the right result. The existing expectations do not depend on the stride at all. It is better to let each case run on both layouts, so I introduce a helper, `drawnOn`, which takes the canvas's size, colour and origin together with a callable that does the drawing.

`drawnOn` first draws on an image of its own through the `Image` constructor, exactly as the tests do now, so that constructor stays exercised. It then draws the same thing on a canvas inside a larger buffer. Each pixel inside that canvas has to equal the corresponding pixel of the first image, and each pixel outside it has to keep the `surround` colour. The first image is returned, and the test compares it with its grid or expected values as before, so no present check is lost.

The margins are 3 pixels on the left, 5 on the right, 2 rows above and 1 below. Making them unequal means that a mix-up of sides or corners is unlikely to land in the right place by accident. The surrounding colour is opaque, because `Canvas` asks for opaque pixels, and it differs from the colours the tests paint with, so a stray write is visible.

The case that draws into `{1, 1, 5, 4}` on an 8 by 6 canvas shows the difference. Today the stride is 8, so a wrong step of `width` is also 8 and the grid matches. In the larger buffer the stride is 3 + 8 + 5 = 16. With a step of 8, the pixel 'a' meant for column 1 of row 1 ends up at column 9 of row 0. That position is outside the canvas, where `drawnOn` expects the surrounding colour, and the failure message gives the coordinates.

A rectangle fill on a canvas 9 pixels wide and 3 rows high shows the spill. If the fill wrote 16 pixels per row, the first two rows of a plain image would still look right, because the 7 extra pixels fall into the following row and are filled there anyway. In the larger buffer, 5 of the 7 extra pixels land in the right margin and the other 2 in the left margin of the next buffer row, and all of them are checked.

To find errors that depend on the width, I add tests that go through every width from 1 to 20, which takes in both sides of 8 and of 16. What they draw starts 3 columns left of the canvas and 1 row above it, and it ends beyond the right and bottom edges. The canvas is then the only limit, since the clip is `everywhere`. One test covers plain fills, one covers scaled draws with and without alpha, and one covers coverage with and without a known colour beneath.

The expected values in these tests follow from rules that the header states. A picture drawn at its own size takes source pixel (x + 3, y + 1) for canvas pixel (x, y), and `blendPixel` gives the result. For a picture without alpha the top byte is 255, so `blendPixel` returns the source pixel and the same formula serves both cases. For coverage, the value acts as the colour's alpha, which is how the existing coverage test already computes its expectation. The alpha and coverage values step by 37 modulo 256, so neighbouring pixels differ.

One further case does not fit `drawnOn`: two canvases next to each other in one buffer, showing adjacent columns of the plane. I draw one picture across both and check the buffer after each draw. After the left canvas the rows read `.aa....` and `.dd....`, and after the right one they read `.aabbc.` and `.ddeef.`. This pins down the origin and the stride together, and it shows that the two parts join without a seam.

The test that draws nothing runs on both layouts as well. Its last rectangle, `{5, 5, 3, 3}`, lies wholly past a 3 by 3 canvas. On an image with no pixels around it, a missing bounds check would write outside the vector, and the assertions might not notice. In the larger buffer, all of that rectangle still falls below the pixels that are compared, so the mistake has nowhere to show there either.

The helper uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also explain that most cases are drawn twice, since a failure inside `drawnOn` would otherwise puzzle a reader. No drawing code changes. As the header already documents both the stride and the limit to the canvas, I expect these checks to hold for the primitives as they are.

@@ -6,10 +6,13 @@
  * pixels all differ, then compare every target pixel against a text grid through expectGrid. A
  * pixel drawn where it should not be, or taken from the wrong source position, is reported with
  * its coordinates. blendChannel is pinned by hand-picked rounding cases, and blendPixel is then
- * checked against it exhaustively.
+ * checked against it exhaustively. Most drawing tests get their target from drawnOn, which draws
+ * each case twice: on an image of its own, and on a part of a larger buffer, where the stride is
+ * longer than a row of the canvas and a pixel written beside the canvas shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,46 @@
     return image;
 }
 
+// Lies around the canvas in drawnOn's larger buffer; no test paints with it.
+constexpr Pixel surround = rgb(4, 5, 6);
+
+// The canvas a test draws on: its size, the colour it has all over before anything is drawn, and
+// the plane point its first pixel shows.
+struct Sheet {
+    int width, height;
+    Pixel colour;
+    int originX = 0, originY = 0;
+};
+
+// What `draw` leaves on the sheet. It draws once on an image of the sheet's size and once on a
+// part of a larger buffer, which must come out the same inside and untouched outside.
+template <typename Draw>
+Image drawnOn(const Sheet& sheet, Draw draw) {
+    Image image = filled(sheet.width, sheet.height, sheet.colour);
+    Canvas whole(image, sheet.originX, sheet.originY);
+    draw(whole);
+
+    // Four different margins, so that a mix-up of sides does not come out right by chance.
+    constexpr int left = 3, right = 5, above = 2, below = 1;
+    Image buffer = filled(left + sheet.width + right, above + sheet.height + below, surround);
+    for (int y = 0; y < sheet.height; ++y) {
+        std::fill_n(buffer.row(above + y) + left, sheet.width, sheet.colour);
+    }
+    Canvas part(buffer.row(above) + left, buffer.width, sheet.width, sheet.height, sheet.originX, sheet.originY);
+    draw(part);
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            // Counted from the canvas's corner, so negative in the left and upper margins.
+            const int column = x - left, row = y - above;
+            const bool inside = column >= 0 && column < sheet.width && row >= 0 && row < sheet.height;
+            EXPECT_EQ(buffer.at(x, y), inside ? image.at(column, row) : surround)
+                << (inside ? "inside" : "outside") << " a part " << sheet.width << " wide, at " << column << ", "
+                << row;
+        }
+    }
+    return image;
+}
+
 // Every pixel of the canvas against a picture of it: '.' untouched, a letter the source pixel of that name.
 void expectGrid(const Image& canvas, const Image& source, const std::vector<std::string>& grid) {
     // These ASSERTs return from expectGrid before the loop could index past a grid that is the
@@ -118,9 +161,9 @@
 
 TEST(DrawScaled, NonIntegerRatioTakesTruncatedSourcePositions) {
     const Image source = lettered(3, 2);
-    Image target = filled(8, 6, marker);
-    Canvas canvas(target);
-    drawScaled(canvas, {1, 1, 5, 4}, everywhere, source);
+    const Image target = drawnOn({8, 6, marker}, [&](Canvas& canvas) {
+        drawScaled(canvas, {1, 1, 5, 4}, everywhere, source);
+    });
     // Columns 0..4 of the target take 0*3/5 .. 4*3/5 = 0, 0, 1, 1, 2; rows 0, 0, 1, 1.
     expectGrid(target, source,
                {"........",  //
@@ -133,9 +176,9 @@
 
 TEST(DrawScaled, ShrinkingSkipsSourcePixels) {
     const Image source = lettered(5, 5);
-    Image target = filled(3, 4, marker);
-    Canvas canvas(target);
-    drawScaled(canvas, {0, 0, 2, 3}, everywhere, source);
+    const Image target = drawnOn({3, 4, marker}, [&](Canvas& canvas) {
+        drawScaled(canvas, {0, 0, 2, 3}, everywhere, source);
+    });
     // Columns 0, 5/2 = 2; rows 0, 5/3 = 1, 10/3 = 3.
     expectGrid(target, source,
                {"ac.",  //
@@ -146,11 +189,11 @@
 
 TEST(DrawScaled, ClipKeepsTheMappingOfTheWholeRectangle) {
     const Image source = lettered(3, 2);
-    Image target = filled(8, 7, marker);
-    Canvas canvas(target);
     // The clip admits columns 2..4 and rows 1..4; target column 2 still takes source column 2 * 3
     // / 6 = 1 ('b'), not column 0, and rows 3 and 4 take 3 * 2 / 6 = 1 and 4 * 2 / 6 = 1.
-    drawScaled(canvas, {0, 0, 6, 6}, {2, 1, 3, 4}, source);
+    const Image target = drawnOn({8, 7, marker}, [&](Canvas& canvas) {
+        drawScaled(canvas, {0, 0, 6, 6}, {2, 1, 3, 4}, source);
+    });
     expectGrid(target, source,
                {"........",  //
                 "..bbc...",  //
@@ -163,11 +206,12 @@
 
 TEST(DrawScaled, CanvasShowingPartOfThePlane) {
     const Image source = lettered(3, 2);
-    Image target = filled(4, 3, marker);
-    Canvas canvas(target, 10, 20);  // plane columns 10..13, rows 20..22
+    const Sheet sheet{4, 3, marker, 10, 20};  // plane columns 10..13, rows 20..22
     // Target column 1 is plane column 11, the rectangle's first, so columns 1..3 take source
     // columns 0, 3 / 6 = 0 and 6 / 6 = 1.
-    drawScaled(canvas, {11, 19, 6, 3}, everywhere, source);
+    const Image target = drawnOn(sheet, [&](Canvas& canvas) {
+        drawScaled(canvas, {11, 19, 6, 3}, everywhere, source);
+    });
     // Plane row 20 is row 1 of the rectangle: source row 2/3 = 0; plane row 21 is source row 4/3 = 1.
     expectGrid(target, source,
                {".aab",  //
@@ -177,11 +221,11 @@
 
 TEST(DrawScaled, RectangleHangingOffEveryEdge) {
     const Image source = lettered(2, 2);
-    Image target = filled(3, 3, marker);
-    Canvas canvas(target);
     // Target column 0 is rectangle column 1, giving 1 * 2 / 4 = 0; target row 2 is rectangle row
     // 4, giving 4 * 2 / 8 = 1.
-    drawScaled(canvas, {-1, -2, 4, 8}, everywhere, source);
+    const Image target = drawnOn({3, 3, marker}, [&](Canvas& canvas) {
+        drawScaled(canvas, {-1, -2, 4, 8}, everywhere, source);
+    });
     expectGrid(target, source,
                {"abb",  //
                 "abb",  //
@@ -190,14 +234,14 @@
 
 TEST(DrawScaled, NothingToDraw) {
     const Image source = lettered(2, 2);
-    Image target = filled(3, 3, marker);
-    Canvas canvas(target);
     // Four ways to draw nothing: a zero-width rectangle, a source with no pixels, a clip starting
     // where the rectangle ends, and a rectangle wholly past the canvas.
-    drawScaled(canvas, {0, 0, 0, 3}, everywhere, source);
-    drawScaled(canvas, {0, 0, 3, 3}, everywhere, Image{});
-    drawScaled(canvas, {0, 0, 3, 3}, {3, 0, 5, 5}, source);
-    drawScaled(canvas, {5, 5, 3, 3}, everywhere, source);
+    const Image target = drawnOn({3, 3, marker}, [&](Canvas& canvas) {
+        drawScaled(canvas, {0, 0, 0, 3}, everywhere, source);
+        drawScaled(canvas, {0, 0, 3, 3}, everywhere, Image{});
+        drawScaled(canvas, {0, 0, 3, 3}, {3, 0, 5, 5}, source);
+        drawScaled(canvas, {5, 5, 3, 3}, everywhere, source);
+    });
     expectGrid(target, source, {"...", "...", "..."});
 }
 
@@ -205,11 +249,11 @@
     Image source(4, 1, true);
     // Alpha is the top byte, so 0x80FFC800 is alpha 128 over rgb(255, 200, 0).
     source.pixels = {0x00FF00FFu, 0x80FFC800u, 0xFFFFC800u, 0x40FFC800u};  // alpha 0, 128, 255, 64
-    Image target = filled(9, 2, rgb(0, 100, 255));
-    Canvas canvas(target);
     // Eight columns from four source pixels gives each pixel two columns; column 8 lies outside
     // the rectangle.
-    drawScaled(canvas, {0, 0, 8, 1}, everywhere, source);
+    const Image target = drawnOn({9, 2, rgb(0, 100, 255)}, [&](Canvas& canvas) {
+        drawScaled(canvas, {0, 0, 8, 1}, everywhere, source);
+    });
     const Pixel beneath = rgb(0, 100, 255);
     // At alpha 128, green is 100 + 100 * 128 / 255 = 150.2, giving 150; at 64, blue is 255 - 64 =
     // 191.
@@ -232,11 +276,12 @@
 
 TEST(FillRect, FillsOnlyInsideAreaClipAndCanvas) {
     const Pixel colour = rgb(9, 9, 9);
-    Image target = filled(4, 4, marker);
-    Canvas canvas(target, 5, 5);  // plane 5..8 both ways
+    const Sheet sheet{4, 4, marker, 5, 5};  // plane 5..8 both ways
     // Columns must lie in area 4..7, clip 5..7 and canvas 5..8, leaving 5..7; rows must lie in
     // 6..10, 5..14 and 5..8, leaving 6..8; that is target x 0..2 and y 1..3.
-    fillRect(canvas, {4, 6, 4, 5}, {5, 5, 3, 10}, colour);
+    const Image target = drawnOn(sheet, [&](Canvas& canvas) {
+        fillRect(canvas, {4, 6, 4, 5}, {5, 5, 3, 10}, colour);
+    });
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool inside = x < 3 && y >= 1;
@@ -260,11 +305,13 @@
     }
     const Pixel colour = rgb(255, 200, 0), canvasColour = rgb(0, 100, 255), beneath = rgb(10, 20, 30);
     for (const bool onBeneath : {false, true}) {
-        Image target = filled(30, 3, canvasColour);
-        Canvas canvas(target, 10, 0);  // plane columns 10..39
+        const Sheet sheet{30, 3, canvasColour, 10, 0};  // plane columns 10..39
         // The coverage's corner lies at plane (8, 1): its columns 0 and 1 fall left of the canvas,
         // and its row 1 falls at plane row 2, below the clip.
-        fillCoverage(canvas, 8, 1, {0, 0, 36, 2}, coverage, colour, onBeneath ? std::optional(beneath) : std::nullopt);
+        const Image target = drawnOn(sheet, [&](Canvas& canvas) {
+            fillCoverage(canvas, 8, 1, {0, 0, 36, 2}, coverage, colour,
+                         onBeneath ? std::optional(beneath) : std::nullopt);
+        });
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 30; ++x) {
                 const int at = x + 10 - 8;  // the coverage column under this pixel
@@ -278,6 +325,79 @@
                     expected = blendPixel(under, (colour & 0xFFFFFFu) | (Pixel(coverage.row(0)[at]) << 24));
                 }
                 EXPECT_EQ(target.at(x, y), expected) << "at " << x << ", " << y << (onBeneath ? " on beneath" : "");
+            }
+        }
+    }
+}
+
+// Two canvases sharing the rows of one buffer, each showing its own columns of the plane: a
+// picture across both joins where they meet, and drawing on one leaves the other as it was.
+TEST(Canvas, PartsOfOneBufferJoinWithoutTouchingEachOther) {
+    const Image source = lettered(3, 2);
+    Image buffer = filled(7, 4, marker);
+    Canvas left(buffer.row(0), buffer.width, 3, 4);
+    Canvas right(buffer.row(0) + 3, buffer.width, 4, 4, 3, 0);  // plane columns 3..6
+    // Plane columns 1..5 take source columns 0, 0, 1, 1, 2; rows 0..3 take 0, 0, 1, 1.
+    drawScaled(left, {1, 0, 5, 4}, everywhere, source);
+    expectGrid(buffer, source, {".aa....", ".aa....", ".dd....", ".dd...."});
+    drawScaled(right, {1, 0, 5, 4}, everywhere, source);
+    expectGrid(buffer, source, {".aabbc.", ".aabbc.", ".ddeef.", ".ddeef."});
+}
+
+// The next three take canvas widths on both sides of eight and sixteen pixels. What they draw
+// starts three columns left of the canvas and one row above it and ends past the other edges, so
+// only the canvas limits it; drawnOn sees to it that nothing is written beyond.
+TEST(Canvas, FillsReachTheEdgeAtEveryWidth) {
+    const Pixel colour = rgb(9, 9, 9);
+    for (int width = 1; width <= 20; ++width) {
+        const Image target = drawnOn({width, 3, marker}, [&](Canvas& canvas) {
+            fillRect(canvas, {-3, -1, width + 7, 5}, everywhere, colour);
+        });
+        EXPECT_EQ(target.pixels, filled(width, 3, colour).pixels) << width << " wide";
+    }
+}
+
+TEST(Canvas, ScaledDrawsReachTheEdgeAtEveryWidth) {
+    const Pixel beneath = rgb(0, 100, 255);
+    for (int width = 1; width <= 20; ++width) {
+        Image source = lettered(width + 7, 5);
+        for (const bool alpha : {false, true}) {
+            source.hasAlpha = alpha;
+            for (std::size_t i = 0; alpha && i < source.pixels.size(); ++i) {
+                source.pixels[i] = (source.pixels[i] & 0xFFFFFFu) | (Pixel(i * 37 % 256) << 24);
+            }
+            const Image target = drawnOn({width, 3, beneath}, [&](Canvas& canvas) {
+                drawScaled(canvas, {-3, -1, width + 7, 5}, everywhere, source);
+            });
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // Without alpha the top byte is 255, for which the blend is the source itself.
+                    EXPECT_EQ(target.at(x, y), blendPixel(beneath, source.at(x + 3, y + 1)))
+                        << width << " wide, at " << x << ", " << y << (alpha ? " with alpha" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(Canvas, CoverageReachesTheEdgeAtEveryWidth) {
+    const Pixel colour = rgb(255, 200, 0), canvasColour = rgb(0, 100, 255), beneath = rgb(10, 20, 30);
+    for (int width = 1; width <= 20; ++width) {
+        Coverage coverage(width + 7, 5);
+        for (std::size_t i = 0; i < coverage.values.size(); ++i) {
+            coverage.values[i] = std::uint8_t(i * 37 % 256);
+        }
+        for (const bool onBeneath : {false, true}) {
+            const Image target = drawnOn({width, 3, canvasColour}, [&](Canvas& canvas) {
+                fillCoverage(canvas, -3, -1, everywhere, coverage, colour,
+                             onBeneath ? std::optional(beneath) : std::nullopt);
+            });
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Pixel ink = (colour & 0xFFFFFFu) | (Pixel(coverage.row(y + 1)[x + 3]) << 24);
+                    EXPECT_EQ(target.at(x, y), blendPixel(onBeneath ? beneath : canvasColour, ink))
+                        << width << " wide, at " << x << ", " << y << (onBeneath ? " on beneath" : "");
+                }
             }
         }
     }
